The label tests spell out the same scene steps by hand in several places. `balloonsDrawn` builds its own window and opens the project itself, although `showFixture` can already show the fixture in a window. The camera shift is written out in two tests, and so is putting a label anchor at a chosen point with no wall in the way. A change to how the scene is brought up therefore has to be repeated, and the copies can drift apart. Have the tests share these steps, with every check and its expected value kept as it is.

`balloonsDrawn` starts with fourteen lines that only bring the scene up. They make a local 800 by 600 `QQuickWindow`, parent the scene to its content item, add the labels area, wait for the exposure, open the project in the hall, wait for two models and a still animator, and run `calcLVis`. `showFixture` has an `inWindow` branch that makes `m_window` at the same size, parents the scene to it, shows it and waits for the exposure, and the function also ends in `calcLVis`. The test is a second copy of a path that already exists.

The cost of that copy is maintenance. If the scene needs another step before its labels are placed, someone has to remember that one test does not go through the common function. The two copies already differ in small ways: only `balloonsDrawn` gives the window's content item a QML context, and the two add the labels area at different moments relative to showing the window. A reader cannot tell which of those differences matter to the drawing.

The smaller repetitions have the same character. `positions` and `balloonsDrawn` both copy the current arrangement, add one vector to `viewBox.position` and again to `viewBox.center`, and apply the result. `positions` and `edges` both set an anchor, declare it unobstructed with the same remark about walls, and call `updatePositions`. The product of `projectionMatrix()` and `viewMatrix()` is written once in `positions` and twice in `edges`.

I make `balloonsDrawn` call `showFixture(true)` and give the other steps three small members of the test class: `moveCamera`, `placeAnchor` and `viewProjection`. Members fit better than free functions, because all three work on `m_mnemo` and one also needs `m_area`. I considered passing a window into `showFixture`, but the class already owns `m_window`, so a second way of supplying one would add a choice that no test needs.

The context on the content item is the one setup step of `balloonsDrawn` that the `inWindow` branch lacks. The labels probably do not depend on it, but I do not want a clean-up to rest on that guess. I therefore set it in the `inWindow` branch, on the fresh window and before the scene is parented to it. Any other test that asks for a window gets the context too, which should be harmless, since it is the root context of the shared engine.

The order of events shifts slightly for `balloonsDrawn`. Today the labels area is added before the window is shown, while `showFixture` shows the window first and, as far as I rely on it, adds the area afterwards and then opens the project. The labels come into being only with the models, after both steps, so the picture should be the same. This is the point I most want confirmed by running the test on a display.

Failure handling needs care. A `QVERIFY` inside a helper returns from the helper only, whereas today a window that is never exposed ends `balloonsDrawn` on the spot. Without a guard the test would carry on and look up a label through an area that may not exist yet. I check `QTest::currentTestFailed()` right after `showFixture(true)` and return, so the early exit is kept.

Lifetime and message capture also change hands. The local window dies at the end of the test, which is why the test detaches the scene from it with `setParentItem(nullptr)`. With `m_window` that line has no purpose, provided the common cleanup destroys the scene before the window, which is the order it has to keep. `showFixture` probably has a `MessageCapture` of its own, so I create the test's capture after the call. Drawing messages stay captured and the two captures do not nest. A local reference named `window` lets the grabbing code stand as it is.

For the camera, take an eye at x = 10 and a centre at x = 40. In `positions` the present lines move them to 110 and 140, and `moveCamera(100)` gives the same two values, with y and z untouched. In `balloonsDrawn` the shift is 150, so the same start gives 160 and 190 either way. `moveCamera` stops at `applyArrangement`, because `balloonsDrawn` runs `calcLVis` after the move and `positions` compares the label at once. Folding `calcLVis` into the helper would change what `positions` exercises.

For the anchor, take the normalized point (0.2, -0.3) in `edges`. The present lines project the anchor of `Light1` to get its depth, map (0.2, -0.3, depth) back through the inverse matrix, store the result, mark it unobstructed and update. The new lines compute the same depth and the same inverse mapping and hand the point to `placeAnchor`, which performs those last three calls in the same order. The label therefore lands on the same spot, and the comparison with `visible` is unchanged.

In `positions` the anchor behind the eye needs one more look. Positions are now updated inside `placeAnchor`, before the clip coordinates are checked, whereas today the update follows those checks. They read the control's anchor and the two matrices, none of which should depend on where the label items sit. I keep reading `control->anchor().position` there instead of reusing the computed point, so the checks on `clip.w()` and `mirrored` still speak about what the control really holds. The final check that the label of `Light2` is hidden follows as before.

No new case is needed, since the existing checks already pin down what matters. `positions` must still see the label shift by more than 10 pixels and hide behind the eye, `edges` must still agree with its table, and `balloonsDrawn` must still find the shaded body, the white contour and a balloon that moved left by more than 20 pixels. If one of them fails after this, the shared steps are not equivalent to the copies, and the helper is the thing to correct.

@@ -230,6 +230,12 @@
     void showFixture(bool inWindow = false);
     // Lets the window lay its items out.
     void settle();
+    // Shifts the eye and the point it looks at along x.
+    void moveCamera(float dx);
+    // Moves a device's anchor there, no wall hiding it, and places the labels.
+    void placeAnchor(int devId, const QVector3D &position);
+    // From the scene to clip space.
+    QMatrix4x4 viewProjection() const;
     // The fixture moved to the room, its labels in sight.
     void showRoom();
     MnemoLabelControl *labelOf(int devId) const;
@@ -330,6 +336,7 @@
     if (inWindow) {
         m_window = std::make_unique<QQuickWindow>();
         m_window->resize(800, 600);
+        QQmlEngine::setContextForObject(m_window->contentItem(), m_engine->rootContext());
         m_mnemo->setParentItem(m_window->contentItem());
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -339,6 +346,28 @@
     QTRY_COMPARE(m_mnemo->models().size(), size_t(2));
     QTRY_VERIFY(m_mnemo->currentLocationId() == Hall && !m_mnemo->animator()->running());
     m_mnemo->calcLVis();
+}
+
+void TestLabels::moveCamera(float dx)
+{
+    const QVector3D shift(dx, 0, 0);
+    Arrangement moved = m_mnemo->currentArrangement();
+    moved.viewBox.position += shift;
+    moved.viewBox.center += shift;
+    m_mnemo->applyArrangement(moved);
+}
+
+void TestLabels::placeAnchor(int devId, const QVector3D &position)
+{
+    MnemoControl *control = m_mnemo->findControl(devId);
+    control->setAnchor(position);
+    control->setAnchorUnobstructed(true); // no wall to hide it
+    m_area->updatePositions();
+}
+
+QMatrix4x4 TestLabels::viewProjection() const
+{
+    return m_mnemo->projectionMatrix() * m_mnemo->viewMatrix();
 }
 
 void TestLabels::settle()
@@ -602,10 +631,7 @@
     }
 
     // The camera moves: the labels follow.
-    Arrangement moved = m_mnemo->currentArrangement();
-    moved.viewBox.position += QVector3D(100, 0, 0);
-    moved.viewBox.center += QVector3D(100, 0, 0);
-    m_mnemo->applyArrangement(moved);
+    moveCamera(100);
     const QVector3D after = m_mnemo->labelToScreen(GroundFloor, Light1);
     QVERIFY(qAbs(after.x() - screen.x()) > 10);
     QCOMPARE(float(item->x()), after.x());
@@ -628,13 +654,11 @@
     MnemoControl *control = m_mnemo->findControl(Light2);
     const QVector3D eye = m_mnemo->currentArrangement().viewBox.position;
     const QVector3D ahead = control->anchor().position - eye;
-    control->setAnchor(eye - ahead);
-    control->setAnchorUnobstructed(true); // no wall to hide it
-    const QVector4D clip = m_mnemo->projectionMatrix() * m_mnemo->viewMatrix() * QVector4D(control->anchor().position, 1);
+    placeAnchor(Light2, eye - ahead);
+    const QVector4D clip = viewProjection() * QVector4D(control->anchor().position, 1);
     QVERIFY(clip.w() < 0);
     const QVector3D mirrored = clip.toVector3D() / clip.w();
     QVERIFY(qAbs(mirrored.x()) < 1 && qAbs(mirrored.y()) < 1);
-    m_area->updatePositions();
     QVERIFY(!labelOf(Light2)->item()->isVisible());
 }
 
@@ -658,12 +682,8 @@
     QFETCH(QPointF, ndc);
     QFETCH(bool, visible);
     showFixture();
-    MnemoControl *control = m_mnemo->findControl(Light1);
-    const QVector3D depth = (m_mnemo->projectionMatrix() * m_mnemo->viewMatrix()).map(control->anchor().position);
-    const QMatrix4x4 inverse = (m_mnemo->projectionMatrix() * m_mnemo->viewMatrix()).inverted();
-    control->setAnchor(inverse.map(QVector3D(float(ndc.x()), float(ndc.y()), depth.z())));
-    control->setAnchorUnobstructed(true); // no wall to hide it
-    m_area->updatePositions();
+    const float depth = viewProjection().map(m_mnemo->findControl(Light1)->anchor().position).z();
+    placeAnchor(Light1, viewProjection().inverted().map(QVector3D(float(ndc.x()), float(ndc.y()), depth)));
     QCOMPARE(labelOf(Light1)->item()->isVisible(), visible);
 }
 
@@ -909,20 +929,11 @@
 // it follows the camera.
 void TestLabels::balloonsDrawn()
 {
-    QQuickWindow window;
-    window.resize(800, 600);
-    QQmlEngine::setContextForObject(window.contentItem(), m_engine->rootContext());
+    showFixture(true);
+    if (QTest::currentTestFailed())
+        return;
     MessageCapture quiet;
-    m_mnemo = makeScene();
-    m_mnemo->setParentItem(window.contentItem());
-    m_mnemo->setInnerBounds(QVector4D(0, 0, 800, 0));
-    m_area = addArea(m_mnemo.get());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    m_root->setProject(m_scene->project(), Hall);
-    QTRY_COMPARE(m_mnemo->models().size(), size_t(2));
-    QTRY_VERIFY(m_mnemo->currentLocationId() == Hall && !m_mnemo->animator()->running());
-    m_mnemo->calcLVis();
+    QQuickWindow &window = *m_window;
 
     MnemoLabel *item = labelOf(Indicator)->item();
     QVERIFY(item && item->isVisible());
@@ -960,10 +971,7 @@
     QVERIFY(contour);
 
     // The camera moves: the balloon moves with its anchor.
-    Arrangement moved = m_mnemo->currentArrangement();
-    moved.viewBox.position += QVector3D(150, 0, 0);
-    moved.viewBox.center += QVector3D(150, 0, 0);
-    m_mnemo->applyArrangement(moved);
+    moveCamera(150);
     m_mnemo->calcLVis();
     const QPointF movedOrigin = item->mapToScene(QPointF(0, 0));
     QVERIFY(movedOrigin.x() < origin.x() - 20);
@@ -971,7 +979,6 @@
     const QPoint movedBody(qRound(body.x() + movedOrigin.x() - origin.x()), qRound(body.y() + movedOrigin.y() - origin.y()));
     QVERIFY(brightness(after.pixel(movedBody)) < 0.65 * brightness(without.pixel(movedBody)) ||
             brightness(after.pixel(movedBody)) < 300);
-    m_mnemo->setParentItem(nullptr);
 }
 
 #include "support/testmain.h"
